The completion summary always gives a transfer's duration in seconds. A slow serial link can take many minutes, and a figure like "1092.3 s" has to be converted in the reader's head. For completed transfers that last a minute or longer, the summary should show minutes and seconds, with hours once there is at least one. Completed transfers under a minute should keep their present wording.

When `m_state` is `Completed`, `summaryText` fills one fixed sentence, "Transfer complete: %1 bytes in %2 s, %3 KB/s, %4 retries". The duration is `elapsed` divided by 1000 and printed with one decimal, whatever its size. That reads well for a transfer of a few seconds. For a large image over a slow port, though, the user gets a three- or four-digit number of seconds, and the tenths at the end tell them nothing useful. The port pane takes its closing text from `summaryText`, so this is probably where the user looks to see how long the transfer took.

I want a separate sentence for long transfers, chosen when `elapsed` is at least 60000 ms. The existing sentence has the unit "s" built into it after `%2`, so passing "18 min 12 s" into it would print the unit twice. Moving the unit out of that sentence would change its source text, and Qt looks translations up by that text, so any existing translation would stop matching for short transfers too. Keeping the old sentence and adding a second one, where `%2` carries its own units, avoids this. The duration itself goes into a small helper in the anonymous namespace, because splitting it into hours, minutes and seconds would clutter `summaryText`, and nothing outside this code needs it.

Take 1048576 bytes in 1092300 ms with no retries, in an English locale. Today the result is "Transfer complete: 1,048,576 bytes in 1092.3 s, 0.9 KB/s, 0 retries". With the new sentence it becomes "Transfer complete: 1,048,576 bytes in 18 min 12 s, 0.9 KB/s, 0 retries". A transfer of 3725000 ms reads "1 h 2 min 5 s" instead of "3725.0 s". By contrast, 10240 bytes in 2000 ms still give "2.0 s" and 5.0 KB/s, because that value stays below the limit and reaches the old sentence.

The helper drops fractions of a second, since a tenth does not matter after a minute. It reduces the duration to whole seconds before splitting it, so neither the seconds nor the minutes can reach 60. The limit is tested on the raw milliseconds: 59999 ms still prints as "60.0 s", as it does now, and 60000 ms prints as "1 min 0 s". I accept that small seam, because moving the limit lower would alter the text of a transfer that took less than a minute. The rate is still computed from the exact `elapsed`, so the dropped fraction does not affect it. The failure text needs no change, as the new condition applies only in the `Completed` state.

Tests should pin the results on both sides of the limit, at 59999 and 60000 ms, and on both sides of the hour, where 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min 0 s". A short transfer should also be compared against its full present sentence. The three new texts need entries in the translation files. Until those exist, Qt returns the English source text, so a translated interface would show the long form in English.

@@ -27,6 +27,22 @@
 {
     return config.direction == XferDirection::Receive ? XmodemCodec::Role::Receiver
                                                       : XmodemCodec::Role::Sender;
+}
+
+// From this length on the summary gives a duration in larger units than seconds.
+constexpr qint64 kLongTransferMs = 60 * 1000;
+
+// A duration of a minute or more, with hours only once there is one. Fractions of a second are
+// dropped: 1092300 ms give "18 min 12 s" and 3725000 ms give "1 h 2 min 5 s".
+QString longDurationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours >= 1)
+        return tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    return tr("%1 min %2 s").arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -343,6 +359,13 @@
     // Guards against dividing by zero for a transfer that ends within the same millisecond. KB
     // here is 1024 bytes: 10240 bytes in 2000 ms give 5.0 KB/s.
     const double rate = elapsed < 1 ? 0.0 : double(p.bytesDone) * 1000.0 / double(elapsed);
+    // A sentence of its own, because the one for short transfers has the unit "s" built in.
+    if (m_state == Completed && elapsed >= kLongTransferMs)
+        return tr("Transfer complete: %1 bytes in %2, %3 KB/s, %4 retries")
+            .arg(QLocale().toString(p.bytesDone))
+            .arg(longDurationText(elapsed))
+            .arg(QString::number(rate / 1024.0, 'f', 1))
+            .arg(p.retries);
     if (m_state == Completed)
         return tr("Transfer complete: %1 bytes in %2 s, %3 KB/s, %4 retries")
             .arg(QLocale().toString(p.bytesDone))
